The messages about audio that cannot be converted, or that looks wrongly scaled, mostly state the fault and stop. Someone told that the array holds NaN, that the depth is bad, or that the samples are not whole numbers still has to look up what to do. The int32 warning suggests 24 bits, but says nothing to a user whose 32-bit audio is simply quiet. Each conversion message should keep its present statement and go on to say how to put the problem right, in the host's own spelling and without advice that cannot apply to unsigned audio.

The six conversion texts are written for someone whose call has just failed or drawn a warning, and five of them are mainly diagnoses. convertNanMessage ends at the position of the first NaN, convertBadBitsMessage at the upper limit, convertNotWholeMessage at the range for the depth, and convertNotNumericMessage at what was passed. convertNeedsBitsMessage does ask for a depth, but does not say what a depth may be. The user is left to find the next step in the documentation.

convertNarrowMessage is the exception, because it already recommends the call for 24-bit samples. Its gap is the opposite case. int32 audio that really is 32-bit but quiet also has every value within the stated range, and following the advice would scale it wrongly. The text offers that user no way to confirm the scale, so the warning probably comes back on every call.

I keep each present statement word for word as the opening of its message and continue from there. The fault should stay the first thing that is read, and a check that looks for the opening words still finds them. A check that compares a whole text would need the longer wording, so the existing expectations have to be looked at when this goes in. No signature changes, so the calls in the MEX and Python front ends compile as they do now.

The advice belongs in these functions and not in the front ends. The header promises that a change to a message is one edit here, and both hosts already pass their HostSyntax. I also considered new HostSyntax fields holding ready-made hints, but that would alter the shared header and split each sentence between two places. The existing spellings audioName, bitsName, waveTypes and bits24Call are enough to build the advice for either host.

For an argument that is not numeric, the useful advice is the list of accepted types, and waveTypes already holds it in the host's names. The field is described as the types a wave may have, while the conversion reads its audio through the same SampleType enumeration, so the list fits both. The Python list also names float16, which the converter probably reads through the same type table as a wave. That is worth confirming in the Python module. `got` is still printed unconditionally, so the comment about it being non-empty remains true.

For NaN, the conversion reports this fault only for floating-point audio without a depth. At that scale 0 converts to 0, so suggesting 0 as silence is sound. Take index 6 with mfcc39.convert, x and square brackets as the spellings. The present text is "mfcc39.convert: x holds NaN, first at x[6]". The new text continues with ". NaN has no 8-bit value: replace every NaN before converting, for example with 0, which is silence." I write "every NaN" because only the first position is given, and fixing that one alone could just lead to the next.

When 64-bit integers arrive without a depth, the caller has named no number yet, so the message has to say which numbers are valid. I print kMostDepthBits, as convertBadBitsMessage does, so that the two texts agree on the limit. I describe the depth as the one the samples are scaled to, because 24-bit audio may be stored at 32-bit scale, and then 24 is the wrong answer. The bits24Call spelling gives a concrete call to copy.

convertNotWholeMessage needs a distinction. One likely cause is a depth that does not match the samples, and another is floating-point audio within -1 ... 1 passed with a depth it does not need. The second cannot happen with an unsigned type, so mentioning it there would only confuse. The function already receives isUnsigned, which is enough to leave that clause out. It cannot tell a signed integer type from a floating-point one, so signed integer audio sees the clause too, but the clause names the audio it is meant for.

With bits at 24 and isUnsigned false, span is 8388608, and the present text for mfcc39_convert reads "mfcc39_convert: X must hold whole numbers from -8388608 to 8388607 for 24-bit samples". The new one continues with ". As BITS, give the depth that the samples are scaled to, or none for floating-point audio within -1 ... 1." With bits at 8 and isUnsigned true, the range is still 0 to 255, and the sentence ends after "scaled to". The calculation of the limits is untouched.

For a bad depth I give the meaning of the number, the 24-bit call as an example, and the option of leaving the depth out. That option needs its exception stated, because int64 and uint64 audio without a depth is refused with the other message. Without the exception, a user could follow one piece of advice straight into the next error.

For the narrow warning, the way to confirm quiet 32-bit audio is to give 32 as the depth. An int32 value is divided by 2^24 both without a depth and with a depth of 32, so 8388607 becomes 0 either way, and the header ties the warning to int32 without a depth. The text can therefore promise that the converted values stay the same and that the warning does not appear. I write 32 as a literal here because it is the width of int32, and only happens to equal kMostDepthBits.

The longer texts have to fit the 512 bytes of MessageText. The longest fixed wording is that of the narrow warning, at roughly 300 characters with its short spellings, so there is ample room. A very long `got` or `type` would still be cut safely by snprintf. Tests should pin all six texts for both syntaxes, the signed and unsigned forms of convertNotWholeMessage, and the final full stop of each text as proof that nothing was cut. One more case should convert int32 audio with a depth of 32 and check for the same values and no narrow flag.

@@ -197,13 +197,22 @@
                               MessageText& text) noexcept {
     // `got` is printed unconditionally, unlike in waveKindMessage, so it needs to be non-empty for
     // the sentence to be complete.
-    std::snprintf(text, sizeof text, "%s: %s must be a %s array of audio samples, not %s",
-                  syntax.convertFunction, syntax.audioName, syntax.numericKind, got);
+    // The conversion reads the same element types as a wave, so waveTypes lists them here too.
+    std::snprintf(text, sizeof text,
+                  "%s: %s must be a %s array of audio samples, not %s. Pass the samples as %s.",
+                  syntax.convertFunction, syntax.audioName, syntax.numericKind, got,
+                  syntax.waveTypes);
 }
 
 void convertNanMessage(const HostSyntax& syntax, std::size_t index, MessageText& text) noexcept {
     // The audio name appears twice, as in "X holds NaN, first at X(1)" for index 0.
-    std::snprintf(text, sizeof text, "%s: %s holds NaN, first at %s%s%" PRIu64 "%s",
+    // Only floating-point audio without a depth is reported for NaN, and 0 is silence at that
+    // scale. The text asks for every NaN to be replaced, as it gives the position of the first
+    // alone.
+    std::snprintf(text, sizeof text,
+                  "%s: %s holds NaN, first at %s%s%" PRIu64
+                  "%s. NaN has no 8-bit value: replace every NaN before converting, for example "
+                  "with 0, which is silence.",
                   syntax.convertFunction, syntax.audioName, syntax.audioName, syntax.indexOpen,
                   static_cast<uint64_t>(index) + static_cast<uint64_t>(syntax.indexBase),
                   syntax.indexClose);
@@ -211,9 +220,15 @@
 
 void convertNeedsBitsMessage(const HostSyntax& syntax, const char* type,
                              MessageText& text) noexcept {
-    std::snprintf(text, sizeof text,
-                  "%s: %s samples are wider than double holds exactly: give their depth as %s",
-                  syntax.convertFunction, type, syntax.bitsName);
+    // The caller has given no depth yet, so the text says which depths there are. It speaks of the
+    // scale because 24-bit audio may also be stored at 32-bit scale, where 24 would be wrong.
+    std::snprintf(text, sizeof text,
+                  "%s: %s samples are wider than double holds exactly: give their depth as %s, a "
+                  "whole number from 1 to %" PRId32
+                  ". It is the depth that the samples are scaled to: 24-bit samples x, for "
+                  "example, convert as %s.",
+                  syntax.convertFunction, type, syntax.bitsName, kMostDepthBits,
+                  syntax.bits24Call);
 }
 
 void convertNotWholeMessage(const HostSyntax& syntax, int32_t bits, bool isUnsigned,
@@ -222,25 +237,39 @@
     // only for depths in that range. For 24 bits the span is 8388608, giving -8388608 to 8388607
     // signed and 0 to 16777215 unsigned, the same limits byType tests.
     const double span = static_cast<double>(int64_t{1} << (bits - 1));
-    std::snprintf(text, sizeof text,
-                  "%s: %s must hold whole numbers from %.0f to %.0f for %" PRId32 "-bit samples",
+    // Floating-point audio within -1 ... 1 converts without a depth. An unsigned type is never
+    // floating point, so its text does not mention that case.
+    const char* unitHint =
+        isUnsigned ? "" : ", or none for floating-point audio within -1 ... 1";
+    std::snprintf(text, sizeof text,
+                  "%s: %s must hold whole numbers from %.0f to %.0f for %" PRId32
+                  "-bit samples. As %s, give the depth that the samples are scaled to%s.",
                   syntax.convertFunction, syntax.audioName, isUnsigned ? 0.0 : -span,
-                  isUnsigned ? 2.0 * span - 1.0 : span - 1.0, bits);
+                  isUnsigned ? 2.0 * span - 1.0 : span - 1.0, bits, syntax.bitsName, unitHint);
 }
 
 void convertBadBitsMessage(const HostSyntax& syntax, MessageText& text) noexcept {
     // The limit printed is the constant convertAudio checks against, so the two cannot drift
     // apart.
-    std::snprintf(text, sizeof text, "%s: %s must be a whole number from 1 to %" PRId32,
-                  syntax.convertFunction, syntax.bitsName, kMostDepthBits);
+    // The exception for int64 and uint64 is stated because such audio without a depth would only
+    // end in convertNeedsBitsMessage.
+    std::snprintf(text, sizeof text,
+                  "%s: %s must be a whole number from 1 to %" PRId32
+                  ", the depth that the samples are scaled to, as in %s for 24-bit samples x. "
+                  "Leave %s out to convert %s by its type, which int64 and uint64 do not allow.",
+                  syntax.convertFunction, syntax.bitsName, kMostDepthBits, syntax.bits24Call,
+                  syntax.bitsName, syntax.audioName);
 }
 
 void convertNarrowMessage(const HostSyntax& syntax, MessageText& text) noexcept {
     // Without a depth, int32 values are divided by 2^24, so 8388607 becomes 0; with a depth of 24
-    // the divisor is 2^16 and it becomes 127.
+    // the divisor is 2^16 and it becomes 127. A depth of 32 divides by 2^24 as well, so it confirms
+    // the scale of quiet 32-bit audio without changing the result, and only int32 values without a
+    // depth draw this warning. The 32 is the width of int32, not the limit kMostDepthBits.
     std::snprintf(text, sizeof text,
                   "%s: %s is int32 and every value lies within -2^23 ... 2^23, as a 24-bit read "
                   "at 24-bit scale gives, so its top 8 bits are nearly all 0: give the depth, "
-                  "%s",
-                  syntax.convertFunction, syntax.audioName, syntax.bits24Call);
-}
+                  "%s. If the audio is 32-bit and only quiet, give 32 as %s: the converted values "
+                  "stay the same and this warning does not appear.",
+                  syntax.convertFunction, syntax.audioName, syntax.bits24Call, syntax.bitsName);
+}
